The portal folder picker can leave the caller waiting forever. This happens when the portal service exits or is replaced while the picker is open, because no answer can come any more. It also happens when the portal hands back a request object at a path other than the one we worked out ourselves, because the user's choice then goes unheard. In the first case we want portal_choose_folder to return an error, so that choose_folder can go on to zenity. In the second case the user's choice or cancel should arrive as usual. Ordinary picks and cancels must behave as they do today.

portal_choose_folder makes a D-Bus call that returns a request object, then runs a private main loop until a Response signal arrives on that object. The loop has no timeout, and that is right, because a user may look through folders for as long as they like. It does mean that every way the request can end has to quit the loop. At present just one thing does so: on_response, called for one particular object path.

The first hole is that path. The code computes it with request_path from the connection's unique name and the token, and it subscribes to exactly that string. The successful call then delivers an object path of its own, with the reply type "(o)", and the code after the call never reads it. If the two differ, the portal sends Response on its path while we listen on ours, and the loop is never quit.

Take a unique name of ":1.42" and a portal that answers with "/org/freedesktop/portal/desktop/request/1_42/t7". Under the present lines the subscription is for the same prefix followed by "qmrx" and the UUID digits. The user picks a folder, the signal for "t7" matches no subscription of ours, and g_main_loop_run does not return. Under the new lines reply.handle holds the "t7" path, on_response compares equal and the folder comes back.

The second hole is the life of the portal process. Once the call has succeeded, the request exists only inside that process. If it crashes or is restarted while its dialog is open, the request goes with it and no Response follows. Nothing in the present wait notices this, so the calling thread stays in the loop.

That matters because of what the callers expect. choose_folder is used by the settings window and by the legacy import, and its contract is a folder, none for a cancel, or an error when no picker could be shown. An endless wait is none of these. It also defeats the zenity fallback, which is tried only after the portal attempt has returned an error.

For the path, the obvious repair is to keep the computed string and subscribe a second time when the returned one differs. I don't like that, because a Response that arrives between the call's return and the second subscription would be lost, and a portal that fails at once could answer that fast. Subscribing before the call is the right idea; what is wrong is having to know the path by then.

So I subscribe before the call with no object path, and let on_response decide. It returns early unless the signal's object_path equals reply.handle. This is safe because GDBus queues the callback on the context that was the thread default at subscription, and that context is dispatched only by our loop. g_dbus_connection_call_sync blocks without running it. A signal that comes during the call therefore waits in the queue, and reply.handle is filled in before g_main_loop_run starts.

The same fact makes the present test of reply.answered before the loop unnecessary, since no callback can have run by then. Keeping it would suggest a case that cannot occur. With the path taken from the reply, request_path has no purpose left and can go. The handle_token option stays, because the portal may still use it to name the request and what we send should not change.

The filter is needed for another reason too. g_bus_get_sync returns a connection shared by the whole process, so another part of the program, or a toolkit, may have a portal request open on it. With no path in the subscription, the Response to that request also reaches on_response. The comparison comes before the parameters are unpacked, so a foreign answer changes nothing in the PortalReply and does not quit the loop.

For the vanished portal I listen to the bus's own NameOwnerChanged signal, restricted by its first argument to "org.freedesktop.portal.Desktop". Unlike the Response subscription, this one must not carry G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, since the bus sends the signal only to connections with a matching rule. g_bus_watch_name_on_connection would also do the job, but it wants its context iterated after unwatching to release its data, and this context is thrown away when the function returns. A timeout is no alternative, because it would also cut off a slow user.

The signal carries the name, the old owner and the new owner. With ("org.freedesktop.portal.Desktop", ":1.30", "") the old owner is set, so on_owner_changed quits the loop. With "" as the old owner and ":1.31" as the new one, a service has just started and no request can have been lost, so the callback returns. A change from ":1.30" to ":1.31" also ends the wait, because the new process knows nothing of our request. If such a takeover falls between the subscription and the call, we give up on a live request; that window is tiny, and the outcome is an error, not a hang.

Once the loop returns, reply.answered tells the two endings apart. If it is false, the portal went away, and I return an error with its own text, because the existing message about not showing the picker would be wrong for a dialog that was already open. If the portal answers and then exits at once, the bus delivers Response first, so answered is true and the choice stands even if the owner change is dispatched in the same pass. A lost connection to the bus is a different matter: by default GIO ends the process when a connection from g_bus_get_sync closes, and I leave that alone.

Two subscriptions on two return paths would mean four unsubscribe calls, and missing one would leave a callback with a dangling pointer to the local reply. The file already hands cleanup to destructors, so a small Subscription struct fits. Both objects are declared after reply, loop and bus, so they are destroyed before any of those, and the early return after a failed call no longer needs its own cleanup.

A test for this needs a private bus with a stand-in portal service. It should pin down a reply path that ignores the token, a Response on an unrelated path sent before the real one, a Response sent before the method reply, and a service that drops its name after returning the handle. The first three should give the chosen folder and the last an error. A normal pick, and a cancel with response 1, belong beside them to show that those results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a folder through the desktop portal and turns to zenity only when the portal
  * fails. The portal answers in two steps: the method call returns at once with a request object,
- * and the choice arrives later as a Response signal on that object. The code therefore works out
- * the object's path beforehand, subscribes, makes the call and then runs a private main loop until
- * on_response has filled the PortalReply and quits it.
+ * and the choice arrives later as a Response signal on that object. The code therefore subscribes
+ * to the signal for any request, makes the call, notes the path that it returned and then runs a
+ * private main loop. on_response fills the PortalReply when the signal is for that path and quits
+ * the loop; on_owner_changed quits it when the portal leaves the bus without an answer.
  */
 #include "platform/folder_chooser.h"
 
@@ -35,6 +36,14 @@
   void operator()(GMainContext* c) const { g_main_context_unref(c); }
 };
 
+// Ends a signal subscription on every return path. The callbacks hold a pointer to the PortalReply,
+// so that must be declared before the Subscription, to be destroyed after it.
+struct Subscription {
+  GDBusConnection* bus;
+  guint id;
+  ~Subscription() { g_dbus_connection_signal_unsubscribe(bus, id); }
+};
+
 // Frees the error after copying its text; a null error gets a general message.
 Error gio_error(GError* error) {
   std::string message = error && error->message ? error->message : "unknown D-Bus error";
@@ -49,18 +58,23 @@
   return path && std::filesystem::is_directory(*path, ec);
 }
 
-// Shared by portal_choose_folder and its signal callback. Both run on the calling thread, because
-// the loop there dispatches the callback, so no lock is needed.
+// Shared by portal_choose_folder and its signal callbacks. All run on the calling thread, because
+// the loop there dispatches the callbacks, so no lock is needed.
 struct PortalReply {
   GMainLoop* loop = nullptr;
+  // The request's object path as the call returned it; set before the loop runs.
+  std::string handle;
   bool answered = false;
   guint32 response = 2;
   std::optional<std::filesystem::path> folder;
 };
 
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                 gpointer data) {
+void on_response(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar*,
+                 GVariant* parameters, gpointer data) {
   auto* reply = static_cast<PortalReply*>(data);
+  // The bus connection is shared by the whole process, which may have other portal requests open.
+  // The answer to one of those must not end this wait.
+  if (reply->handle != object_path) return;
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &reply->response, &results);
   std::unique_ptr<GVariant, VariantUnref> owned(results);
@@ -81,14 +95,19 @@
   g_main_loop_quit(reply->loop);
 }
 
-// "/org/freedesktop/portal/desktop/request/SENDER/TOKEN", SENDER without ":" and with "_" for ".".
-std::string request_path(std::string_view unique_name, std::string_view token) {
-  // For example, ":1.42" becomes "1_42".
-  std::string sender(unique_name.starts_with(':') ? unique_name.substr(1) : unique_name);
-  for (char& c : sender) {
-    if (c == '.') c = '_';
-  }
-  return "/org/freedesktop/portal/desktop/request/" + sender + "/" + std::string(token);
+// Ends the wait when the portal's process gives up its bus name, because its requests go with it
+// and no Response will follow. The signal carries the name, the old owner and the new owner, with
+// "" for no owner.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  auto* reply = static_cast<PortalReply*>(data);
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  // Without an old owner the portal has only just started, and no request is lost.
+  if (std::string_view(old_owner).empty()) return;
+  // A new owner makes no difference, since it knows nothing of the old one's requests. `answered`
+  // stays as it is, so an answer that came first still counts.
+  g_main_loop_quit(reply->loop);
 }
 
 }  // namespace
@@ -111,18 +130,24 @@
   std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) return fail(gio_error(error).context("connecting to the session bus"));
 
-  // The portal puts this token, sent as handle_token, at the end of the request path, which is how
-  // the path can be known before the call. A fresh token for each call keeps answers to different
-  // requests apart.
+  // Sent as handle_token, which asks the portal to end the request path with it. A fresh token for
+  // each call keeps the paths of different requests apart.
   std::string token = "qmrx" + uuid_v4_simple();
-  const std::string handle = request_path(g_dbus_connection_get_unique_name(bus.get()), token);
   std::unique_ptr<GMainLoop, LoopUnref> loop(g_main_loop_new(context.get(), FALSE));
   PortalReply reply;
   reply.loop = loop.get();
-  // Subscribed before the call, so a quick answer is not missed.
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      bus.get(), "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", handle.c_str(),
-      nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, on_response, &reply, nullptr);
+  // Subscribed before the call, so a quick answer is not missed. The request path is known only
+  // after the call, so none is given here and on_response compares it instead.
+  const Subscription answer{
+      bus.get(), g_dbus_connection_signal_subscribe(bus.get(), "org.freedesktop.portal.Desktop",
+                                                    "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+                                                    G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, on_response, &reply, nullptr)};
+  // This one needs its match rule: the bus sends the signal only to connections that ask for it.
+  const Subscription owner{
+      bus.get(), g_dbus_connection_signal_subscribe(bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                    "NameOwnerChanged", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE,
+                                                    on_owner_changed, &reply, nullptr)};
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -140,16 +165,15 @@
       bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.FileChooser", "OpenFile", g_variant_new("(ssa{sv})", "", title.c_str(), &options),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error));
-  if (!call) {
-    // The callback holds a pointer to the local `reply`, so the subscription must end before this
-    // function returns.
-    g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-    return fail(gio_error(error).context("asking the desktop portal for a folder"));
-  }
-  // Quitting a loop that is not yet running has no effect, so running it after the answer had come
-  // would wait forever.
-  if (!reply.answered) g_main_loop_run(loop.get());
-  g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+  if (!call) return fail(gio_error(error).context("asking the desktop portal for a folder"));
+  // The returned path is the one that counts, whether or not the portal built it from the token.
+  const gchar* handle = nullptr;
+  g_variant_get(call.get(), "(&o)", &handle);
+  reply.handle = handle;
+  // Only this loop dispatches the callbacks, so a signal that came during the call is still queued
+  // and now finds reply.handle set.
+  g_main_loop_run(loop.get());
+  if (!reply.answered) return fail(Error("the desktop portal left the bus before a folder was chosen"));
   // Response 0 with a local path gives the folder; 1, a cancel, and 0 without a local path give
   // none. Other codes are errors, which send choose_folder on to zenity.
   if (reply.response == 0 && reply.folder) return reply.folder;
